The disk-error report of the LZW decompressor assumes an 80 by 25 screen on display page 0. In a 43-line text mode, old text stays below the cleared part. The report should clear the active page at the current mode's full size, in that page's own attribute, so the message stays readable.

When a seek or read fails, `ReportDiskError` reads the attribute at the cursor with INT 10h function 08h, clears the screen with function 06h and prints its message through DOS. Two things are fixed in advance. `BX` is left at 0 for the attribute read, so the page asked about is always page 0. The clear always ends at `DX` = 184Fh, which is row 24, column 79. The scroll call takes no page number and by BIOS convention works on the active page, so with page 1 showing, the fill colour comes from a page the user is not looking at.

The BIOS already records what is needed in its data area: the column count at 40:4Ah, the active page at 40:62h and the number of the last row at 40:84h. I read these directly because INT 10h function 0Fh returns the columns and the page but no row count, so the data area would be needed anyway. The report also keeps making the same interrupt calls in the same order, which matters to anything that answers or hooks them.

In an 80 by 43 mode the data area holds 80 columns and last row 42, so `DX` becomes 2A4Fh, where today it is 184Fh and rows 25 to 42 keep their old contents. In a 40 by 25 mode it becomes 1827h, so the window no longer reaches past the right edge. Older BIOSes keep no row count, and a bare machine may have an empty data area. A zero row therefore falls back to 24 and a zero column count to 80, which gives 184Fh exactly as now. With page 1 active, `BX` is 0100h for the attribute read, and on page 0 it stays 0.

The message text, the workspace it is stored in and the cursor position are left alone, because the size and the page are the whole problem. A test should force a failed read with the data area set to 43 rows and page 1, then check the registers of both INT 10h calls. A second case with zeros there should pin the 80 by 25 fallback. Whether the platform's video BIOS fills in 40:84h on every mode change still has to be checked; where it leaves zero, the report clears 25 rows as it does today.

@@ -32,6 +32,11 @@
 
 constexpr uint16_t kMaxCodes = 8192;
 constexpr uint32_t kDictionaryAt = kLzwBlock;
+
+// Where the BIOS data area describes the screen, for the disk-error report.
+constexpr uint16_t kBiosColumns = 0x4A;      // word: columns of the current mode
+constexpr uint16_t kBiosActivePage = 0x62;   // byte: the page on display
+constexpr uint16_t kBiosLastRow = 0x84;      // byte: rows less one; an older BIOS leaves it 0
 
 // The decoder's state for one call; the buffer and the dictionary live in the caller's workspace.
 // Every dictionary string is also in the output already (an entry is the previous string and the
@@ -262,17 +267,24 @@
     uint16_t seg_;
 };
 
-// The report of a failed seek or read: the screen cleared in the attribute at the cursor, then
-// the two lines through DOS, the message kept in the workspace whose buffer is no longer needed.
+// The report of a failed seek or read: the active page cleared to the size of the current mode,
+// in the attribute at its cursor, then the two lines through DOS, the message kept in the
+// workspace whose buffer is no longer needed.
 void ReportDiskError(machine::Machine& pc, uint16_t workspaceSeg) {
     Regs r;
     r.ax = 0x0800;
+    r.bx = uint16_t(pc.mem.Byte(machine::kDataSeg, kBiosActivePage) << 8);
     pc.Intr(0x10, r);
+    // A size the data area does not hold is taken as that of the 80 by 25 screen.
+    const uint16_t columns = pc.mem.Word(machine::kDataSeg, kBiosColumns);
+    const uint8_t lastRow = pc.mem.Byte(machine::kDataSeg, kBiosLastRow);
+    const uint8_t right = uint8_t((columns ? columns : 80) - 1);
+    const uint8_t bottom = lastRow ? lastRow : 24;
     Regs scroll;
     scroll.ax = 0x0600;
     scroll.bx = uint16_t(r.AH() << 8);
     scroll.cx = 0;
-    scroll.dx = 0x184F;
+    scroll.dx = uint16_t(bottom << 8 | right);
     pc.Intr(0x10, scroll);
     constexpr std::string_view kText =
         "\r\n\n\aSEVERE DISK I/O ERROR IN MODULE: DECOMPRESS\r\n\n"
